The table from a fault's kind to the sentences that explain it exists twice: once in `print_table_fault` and again in `table_fault_causes`. The line that is too long is even special-cased in the second function to avoid the wording used by the first. A new kind, or a second sentence of advice for an existing one, has to be added in both places, and forgetting one makes the single run and the reports over many lines disagree. Please have both draw a line's causes from one place. What is printed and what is returned today must stay the same.

`print_table_fault` and `table_fault_causes` each switch on `fault.kind`, and for most kinds both call the same helper: `keyword_advice` for `Keyword`, `one_triple_advice` for `OneOffset`, `shape_text` for `Unfollowable`. The helpers are shared, so the wording of one sentence cannot drift. What is not shared is the choice of helpers for each kind, and that choice is written out twice.

`NotANumber` shows best why this matters, because it has two sentences. The printing function calls `not_a_number_text` and then `number_advice`, each on its own line, and the other function returns the same two in a list. If someone adds a further sentence of advice to a kind in one switch only, everything still compiles, and a single run then says something different from a report about the same line.

`FieldList` shows a second symptom. `field_list_advice` builds the subject for `LineTooLong` itself, from `fault.line_number` and `kTextureTableName`. That suits a single run but not a list of causes, so `table_fault_causes` has to test for `LineTooLong` before calling the helper and call `too_long_cause` directly with "The line". The helper has fixed something that only its caller can know.

Comparing the two switches, I find one real difference in the causes of a line: what the line is called when its IGB name is not used. The printing function says "Line 7 of Texmonger.cfg" and the other says "The line". This affects `NoSpace` and `LineTooLong`. The other causes of a single line come out identical in both functions, so one string parameter is enough to cover the difference.

I therefore add `line_causes`, which takes the fault, the IGB name and that `subject`, and returns the sentences in order. It holds the one switch from kind to causes. `field_list_advice` takes `subject` too and passes it to `too_long_cause`, so the special case in `table_fault_causes` has no reason to exist any more.

`print_table_fault` keeps its own switch, but that switch now decides only what comes before the causes. After it, a loop prints each string from `line_causes` with `print_line`. The headings for `FieldList`, `NotANumber` and `Unfollowable` are all `kImproperlyConfigured`, and once their causes are gone the three cases are the same, so I let them share one body. `Keyword` and `OneOffset` keep their own headings.

`NotFound` does not fit the shared function. When printed, it needs `not_found_advice`, which takes the hints and the image name, while `table_fault_causes` has no image name and returns only `kCfgNotFound`. The two results differ on purpose. I leave the printed advice in the printing switch, answer the list with an early return, and let `line_causes` give an empty list for this kind.

`ImageUnnamed` is similar. Its message is written by `print_image_not_named`, and the list for it is empty today. With `line_causes` returning nothing for it, the loop after the switch has nothing to print, so the message is not followed by a stray line, and `table_fault_causes` still returns an empty list. Neither kind needs an early return from the printing function.

`Utf16` goes the other way. It has no heading, and `kCfgIsUtf16` is its whole message as well as its one returned cause. It therefore becomes an ordinary entry in `line_causes`, and its case in the printing switch only breaks. I keep that case, with a short comment, so that the missing heading reads as a decision and the switch still lists the kind.

I considered having `print_table_fault` call `table_fault_causes` directly, which would avoid a third function. That fails on the subject: the printed message would lose the line number for `NoSpace` and `LineTooLong`, and `NotFound` would print `kCfgNotFound` a second time below its heading. Adding a parameter to the public function would mean changing a declaration that other files use. An internal function leaves both signatures as they are.

Take a `FieldList` fault with the cause `LineTooLong` and `line_number` 7. Today the printed cause is `too_long_cause` applied to "Line 7 of Texmonger.cfg", and the returned list holds the same sentence with "The line" as its subject. With the new code, the printing function builds "Line 7 of Texmonger.cfg" and passes it through `line_causes` and `field_list_advice` to `too_long_cause`, while the other function passes "The line" along the same path. Both texts come out as before.

With the cause `TooManyFields` and the name a.igb, the subject plays no part. Both functions give "The line for a.igb has more than 99 fields" today, and both still do, since that return uses the prefix built from `igb`. When printed, the sentence still follows `kImproperlyConfigured`. The order holds for `NotANumber` as well, because the list has the cause first and the advice second, and the loop prints it in that order.

One small effect is that `print_table_fault` now builds the numbered subject for every kind, even where `line_number` is still 0. The string is then not used by any sentence, so no "Line 0" can appear for, say, a `Keyword` fault. A message is printed rarely enough that this short string does not matter. Two comments also need mending: the opening one should describe the shared list, and the one above `print_table_fault` should say that a new kind lacks a heading, not the entire message.

A test should pin the complete printed text and the complete returned list for each kind, with `LineTooLong` and `NoSpace` checked for both subjects. It should also check that `NotFound` prints its advice once and returns only `kCfgNotFound`, and that `ImageUnnamed` returns an empty list. I know that one caller prints with both names empty, so a case with empty names is worth having. Such tests should pass before and after, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Turns a TableFault into the sentences a user reads. print_table_fault writes the heading for the
  * fault's kind and then its cause, while table_fault_causes returns causes as strings and prints
- * nothing. Both share the helpers that build a cause from the fault's fields, so a change of
- * wording there shows in both. The kind decides which fields are read, often with a finer cause
- * inside it.
+ * nothing. Both take the causes of a line from line_causes and differ there only in what they call
+ * a line that goes without its IGB name, so a new cause or a change of wording shows in both. The
+ * kind decides which fields are read, often with a finer cause inside it.
  */
 #include <string>
 
@@ -181,7 +181,9 @@
            " belongs (lower or upper case)";
 }
 
-std::string field_list_advice(const TableFault& fault, const std::string& igb) {
+// `subject` is what a line longer than 64 KiB is called; the other causes name its IGB file.
+std::string field_list_advice(const TableFault& fault, const std::string& igb,
+                              const std::string& subject) {
     const std::string line = "The line for " + igb + " has ";
     switch (fault.field_list_cause) {
         case FieldListCause::TwoSpaces:
@@ -192,21 +194,49 @@
             return line + "text after its final dot";
         case FieldListCause::SpaceAfterImageName:
             return line + "a space after its image name";
-        // This one leaves out the prefix built above and gives the line by its number instead of
-        // by its IGB name.
+        // This one leaves out the prefix built above and calls the line what the caller does.
         case FieldListCause::LineTooLong:
-            return too_long_cause("Line " + std::to_string(fault.line_number) + " of " +
-                                  kTextureTableName);
+            return too_long_cause(subject);
         case FieldListCause::TooManyFields:
             break;
     }
     return line + "more than 99 fields";
 }
 
+// The one place where a kind gets its sentences, in the order in which they are read. `subject` is
+// what a line is called when its IGB name is not used, as for NoSpace and LineTooLong: "Line 4 of
+// Texmonger.cfg" or plain "The line".
+std::vector<std::string> line_causes(const TableFault& fault, const std::string& igb,
+                                     const std::string& subject) {
+    switch (fault.kind) {
+        case TableFaultKind::NoSpace:
+            return {no_space_cause(fault, subject)};
+        case TableFaultKind::Keyword:
+            return {keyword_advice(fault, igb)};
+        case TableFaultKind::FieldList:
+            return {field_list_advice(fault, igb, subject)};
+        case TableFaultKind::OneOffset:
+            return {one_triple_advice(fault)};
+        case TableFaultKind::NotANumber:
+            return {not_a_number_text(fault, igb), number_advice(fault)};
+        case TableFaultKind::Unfollowable:
+            return {shape_text(fault, igb)};
+        case TableFaultKind::Utf16:
+            return {std::string(kCfgIsUtf16)};
+        // The lookup's alone: no single line has them, so each caller answers them itself.
+        case TableFaultKind::NotFound:
+        case TableFaultKind::ImageUnnamed:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // NoSpace and NotFound also print both names as the run took them, so that a mix-up can be seen.
-// There is no default case: a new kind prints nothing until it is given one.
+// The switch writes what comes before the causes; for NotFound and ImageUnnamed that is the whole
+// message, as line_causes has nothing for them. There is no default case: a new kind prints no
+// heading until it is given one.
 void print_table_fault(std::ostream& out, const TableFault& fault, const std::string& igb,
                        const std::string& image) {
     switch (fault.kind) {
@@ -216,8 +246,6 @@
             print_line(out, "");
             print_line(out, " " + std::string(kNoSpaceFound) + " ");
             print_names(out, igb, image);
-            print_line(out, no_space_cause(fault, "Line " + std::to_string(fault.line_number) +
-                                                      " of " + kTextureTableName));
             break;
         case TableFaultKind::NotFound:
             print_line(out, "");
@@ -228,62 +256,35 @@
             break;
         case TableFaultKind::Keyword:
             print_line(out, kImproperlySetUp);
-            print_line(out, keyword_advice(fault, igb));
-            break;
-        case TableFaultKind::FieldList:
-            print_line(out, kImproperlyConfigured);
-            print_line(out, field_list_advice(fault, igb));
             break;
         case TableFaultKind::OneOffset:
             print_line(out, kOneOffset);
-            print_line(out, one_triple_advice(fault));
-            break;
+            break;
+        case TableFaultKind::FieldList:
         case TableFaultKind::NotANumber:
-            print_line(out, kImproperlyConfigured);
-            print_line(out, not_a_number_text(fault, igb));
-            print_line(out, number_advice(fault));
-            break;
         case TableFaultKind::Unfollowable:
             print_line(out, kImproperlyConfigured);
-            print_line(out, shape_text(fault, igb));
             break;
         case TableFaultKind::ImageUnnamed:
             print_image_not_named(out, fault, igb);
             break;
         case TableFaultKind::Utf16:
-            print_line(out, kCfgIsUtf16);
-            break;
+            break;  // no heading: its one cause is the whole message
+    }
+    // A single run's message stands alone, so it has to say which line it means.
+    const std::string subject =
+        "Line " + std::to_string(fault.line_number) + " of " + kTextureTableName;
+    for (const std::string& cause : line_causes(fault, igb, subject)) {
+        print_line(out, cause);
     }
 }
 
 // The list can be empty, as it is for ImageUnnamed, so a caller must not count on a first element.
 // NotANumber gives two entries, the cause and then the advice.
 std::vector<std::string> table_fault_causes(const TableFault& fault, const std::string& igb) {
-    switch (fault.kind) {
-        case TableFaultKind::NoSpace:
-            return {no_space_cause(fault, "The line")};
-        case TableFaultKind::NotFound:
-            // No hint is used here: not_found_advice needs the image name, which this function is
-            // not given.
-            return {std::string(kCfgNotFound)};
-        case TableFaultKind::Keyword:
-            return {keyword_advice(fault, igb)};
-        case TableFaultKind::FieldList:
-            // LineTooLong is taken out before field_list_advice, which would put the line number
-            // into the text.
-            return {fault.field_list_cause == FieldListCause::LineTooLong
-                        ? too_long_cause("The line")
-                        : field_list_advice(fault, igb)};
-        case TableFaultKind::OneOffset:
-            return {one_triple_advice(fault)};
-        case TableFaultKind::NotANumber:
-            return {not_a_number_text(fault, igb), number_advice(fault)};
-        case TableFaultKind::Unfollowable:
-            return {shape_text(fault, igb)};
-        case TableFaultKind::Utf16:
-            return {std::string(kCfgIsUtf16)};
-        case TableFaultKind::ImageUnnamed:
-            break;  // the lookup's alone: no single line has it
-    }
-    return {};
-}
+    // No hint is used here: not_found_advice needs the image name, which this function is not
+    // given.
+    if (fault.kind == TableFaultKind::NotFound) return {std::string(kCfgNotFound)};
+    // Plain "The line" keeps the line number out of the text.
+    return line_causes(fault, igb, "The line");
+}
